A test that switches the two-lane code on through the toolkit's "narrowLanes" call loses that setting as soon as it makes an "allocateNarrow" or "shiftedExpNarrow" call, although the setting is meant to last until "narrowLanes" is called again. Later checks then silently run the four-lane code. Make the setting last, and let tests ask through a "wideLanes" call (1 or 0) whether the four-lane code runs.

The toolkit has two ways to ask for the two-lane code. The "narrowLanes" hook passes its argument to `useNarrowLanes` and, by its own comment, holds "until called again". The calls with the suffix, "shiftedExpNarrow" and "allocateNarrow", want it for one call only and use the scoped `NarrowLanes` object. The destructor of that object calls `useNarrowLanes(false)` whenever `on` is true, so it does not restore the earlier setting but assumes that it was off.

Take "narrowLanes" with 1, followed by "allocateNarrow". At present the setting goes to true, is set to true again by the constructor, and ends at false, so everything after it takes the four-lane code on a processor that has it. With the setting remembered, the destructor passes true and the two-lane code stays on. If "narrowLanes" was never called, or was last called with 0, the sequence around "allocateNarrow" is false, true, false both now and afterwards, so such a test sees no difference. The fault is easy to miss because both versions of each loop are documented to give the same bits: a comparison still passes, but it no longer exercises the code it was written for.

I keep what the hook last asked for in a variable next to the scoped object, and set it through one small function that also calls `useNarrowLanes`, so the two cannot drift apart. The destructor then hands that variable back. I considered having the constructor save `!wideLanes()` instead, which needs no variable. However, `wideLanes()` is also false when the processor lacks the four lanes, so it mixes what the machine can do with what the test asked for, and the restore would then switch on a setting nobody requested. Remembering the request itself is clearer. It does rely on the hook being the only lasting caller of `useNarrowLanes`, which is probably so, since the header describes that function as the tests' way to ask for two lanes.

Because the restore stays in the destructor, it also happens when a suffixed call ends with a `ModelError`. In the hook, `intOf(x)` is evaluated before anything is stored, so a wrong argument type leaves the previous setting alone.

Since the results are the same bits either way, a test cannot see the fault from the numbers. I therefore add a "wideLanes" hook that returns `wideLanes()` as 1 or 0. A test should call "narrowLanes" with 1, make a suffixed call, including one that fails, and expect "wideLanes" to give 0 afterwards. It should then call "narrowLanes" with 0 and expect the value read before the first switch, not a fixed 1, because a processor without the four lanes gives 0 throughout.

@@ -53,11 +53,21 @@
   if (TYPEOF(x) != REALSXP) throw ModelError("toolkit: a double argument is due");
 }
 
-// The allocation's two-lane code for the call's length, whatever ends it.
+// Whether the "narrowLanes" hook last asked for the two-lane code: its
+// setting holds until it is called again, so a call that switches the lanes
+// for its own length must put this back.
+bool narrowAsked = false;
+void askNarrowLanes(bool on) {
+  narrowAsked = on;
+  useNarrowLanes(on);
+}
+
+// The two-lane code for the call's length, whatever ends it; after it, the
+// code that the "narrowLanes" hook last asked for.
 struct NarrowLanes {
   bool on;
   explicit NarrowLanes(bool o) : on(o) { if (on) useNarrowLanes(true); }
-  ~NarrowLanes() { if (on) useNarrowLanes(false); }
+  ~NarrowLanes() { if (on) useNarrowLanes(narrowAsked); }
 };
 
 SEXP dispatch(const char* what, SEXP x, SEXP y, SEXP z) {
@@ -99,9 +109,15 @@
     alwaysParallelLoops = intOf(x) != 0;
     return safePut(scalar(0.0));
   }
+  if (!std::strcmp(what, "wideLanes")) {
+    // Whether the loops compiled twice now run their four-lane code (1 or
+    // 0), which their results cannot tell: both codes give the same bits.
+    return safePut(scalar(wideLanes() ? 1.0 : 0.0));
+  }
   if (!std::strcmp(what, "narrowLanes")) {
-    // Until called again: every loop compiled twice runs its two-lane code.
-    useNarrowLanes(intOf(x) != 0);
+    // Until called again: every loop compiled twice runs its two-lane code,
+    // also after a call of "shiftedExpNarrow" or "allocateNarrow".
+    askNarrowLanes(intOf(x) != 0);
     return safePut(scalar(0.0));
   }
   if (!std::strcmp(what, "getMatrix")) return safePut(getMatrix(x));
